The run request test accepts an ok reply as proof that Save was pressed, so a server that answers ok without touching the menu would still pass. The test should show that Save really is pressed once, and that the refused runs press nothing.

The test for run sends the path File, Save and checks only that the reply has ok set. Neither Save nor Revert has an effect in the scenario, so a press leaves nothing outside the desktop's journal that the test could look at. The cause is therefore partly in the fixture: the reply is the only evidence, and the reply is exactly what a faulty run could get wrong.

I give both items an effect that opens a window, using then and opensWindow from the scenario builder, and compare the number of windows the virtual desktop lists before and after each request. The desktop also keeps a journal, but asserting on its entries would tie the test to how a press is recorded, whereas a window is what a press actually brings about. Comparing with a starting count also avoids assuming how many windows an untouched desktop lists. The effect has no delay, so the window should be there by the next call on the desktop without moving the manual clock.

Revert gets its effect even though it stays disabled; otherwise a wrongly pressed Revert would leave no trace. The existing Rev case has a similar weakness: it is a prefix of a disabled item, so it never tries a prefix of something that can be pressed. I add the path File, Sav, which must answer menuItemNotFound and open no window. The shortcut and the titles stay as they are, so what the menu reply is checked for does not change.

Suppose the desktop lists n windows at the start. If run answered ok for File, Save without pressing, the present checks would pass; with the new ones the count would be n where n + 1 is expected, and the test fails. A double press would give n + 2 and fail too. After Save, the count must stay at n + 1 through Rev, Sav and the disabled Revert, and the request without a path must leave it at n.

@@ -16,7 +16,9 @@
     void SetUp() override {
         ServerTest::SetUp();
         desktopScenario.application("Editor", "com.example.editor")
-            .menu("File", {platform::menuItem("Save", "cmd+S"), platform::menuItem("Revert").disabled()});
+            // Each item opens a window, so a test sees whether it was pressed.
+            .menu("File", {platform::menuItem("Save", "cmd+S").then(platform::opensWindow("Saved")),
+                           platform::menuItem("Revert").then(platform::opensWindow("Reverted")).disabled()});
         server = makeServer();
         server->authorization().completePairing(menuPhone, std::string("Phone"), Channel::local);
     }
@@ -47,20 +49,32 @@
 }
 
 TEST_F(MenuRequestsTest, RunPressesByExactTitlesAndReportsRefusals) {
+    const auto windowCount = [&] { return desktop->windows().value().size(); };
+    const auto windowsAtStart = windowCount();
+
     auto run = deviceRequest("R-1", "run");
     EXPECT_EQ(send(run).error, "No menu path was provided.");
     EXPECT_FALSE(send(run).errorCode);
+    EXPECT_EQ(windowCount(), windowsAtStart) << "no path presses nothing";
 
     run.path = std::vector<std::string>{"File", "Save"};
     EXPECT_TRUE(send(run).ok);
+    EXPECT_EQ(windowCount(), windowsAtStart + 1) << "Save is pressed once";
 
     run.path = std::vector<std::string>{"File", "Rev"};
     const auto notFound = send(run);
     EXPECT_EQ(notFound.error, "Menu item not found: Rev") << "no prefix matching for requests";
     EXPECT_EQ(notFound.errorCode, HalvardineErrorCode::menuItemNotFound);
+    EXPECT_EQ(windowCount(), windowsAtStart + 1) << "a prefix presses nothing";
+
+    // The prefix of an enabled item, which a press would reach.
+    run.path = std::vector<std::string>{"File", "Sav"};
+    EXPECT_EQ(send(run).errorCode, HalvardineErrorCode::menuItemNotFound);
+    EXPECT_EQ(windowCount(), windowsAtStart + 1) << "a prefix presses nothing";
 
     run.path = std::vector<std::string>{"File", "Revert"};
     EXPECT_EQ(send(run).errorCode, HalvardineErrorCode::menuItemDisabled);
+    EXPECT_EQ(windowCount(), windowsAtStart + 1) << "a disabled item is not pressed";
 }
 
 }  // namespace
